The standard policies of the generated sample suppliers do not follow the profile stored for the same supplier. The art formats, the copy change, proof and PMS match charges are made up separately. The profile can state one charge and the policies another, or the policies can price a PMS match the profile rules out. Anyone using the sample data sees one supplier contradict itself.

Make generated policies agree with the profile on these points, and have them mention its art charges, spec sample charge and credit cards. Policy texts unrelated to these must stay the same for a given seed, as must the fixed suppliers' policies.

generatedPolicies works from the random stream and the SupplierRow alone. It never sees the profile that addProfiles makes for the same supplier, although several policy texts cover the same facts. ArtInformation gets two formats drawn on the spot, and the comment below that line says openly that they come from a different stream than the profile's and need not agree. The charges in CopyChanges, Proofs and ImprintColours are equally independent of the profile.

That independence shows up as contradictions. The supplier record has charge pairs, an amount followed by its price code, for PMS matching, copy changes, art by the hour, art by the job, proofs and spec samples. It also has a PmsMatching flag. The policies quote their own copy change charge, always price a paper proof at $10.00 (G) and always offer a PMS match at $35.00 (G). A reader who compares the supplier's record with its policies finds two answers to one question.

Take a supplier whose profile holds "12.5" in CopyChangeCharge and "C" in the field after it, and suppose the policy draw for copy changes is 3. Today the policies read "$25.00 (G) per change", because 10 + 5 * 3 is 25 and the template supplies the G. With the profile consulted, the text becomes "$12.50 (C) per change". If the profile has no copy change charge, the text stays "$25.00 (G) per change", since there is nothing for it to contradict.

The second example is the PMS flag. If PmsMatching is "0" and the colours drawn are Red, Blue and Navy, the imprint colours today end with "PMS match $35.00 (G)" on a second line. They should end with "No PMS matching" instead. If the flag is "1" and the profile states "60" with code "A", that line becomes "PMS match $60.00 (A)". I let the flag decide first: should a profile carry a charge without the flag, a price for a service that is not offered makes no sense in the policies.

The profile has to reach addPolicies somehow. The passes are declared in the class with fixed parameter lists, and I want to leave that interface alone, so handing a list of profiles from one pass to the next is out. Running the profile generator a second time on a fresh profile stream would give the same values, but it would repeat work and tie the policy pass to the exact draw order of the other one. SupplierDetailStore already offers profile(supplierId), and populate runs addProfiles before addPolicies, so the policy pass can read back what was actually stored.

The read returns an optional. By the time addPolicies runs, addProfiles has stored a profile for every supplier in the list or has made populate stop. A missing profile at that point therefore means that the read failed, and I treat it like a failed insert by returning false. Carrying on with an empty profile would quietly bring the contradictions back, and it would also claim that no supplier offers PMS matching.

Keeping the data stable for a given seed matters as much as the new agreement. The order of draws within a pass decides everything drawn after it, so dropping the draw of the two formats or the copy change amount would shift every later draw. I keep both draws in place and use their results as fallbacks. The copy change amount is an argument to the helper that chooses between stated and drawn charges, so it is drawn whether or not the profile has its own. The policy stream thus takes the same draws in the same order as before.

The amounts need care, because the profile keeps them as plain texts that can have no decimals, one or two. Pasting "12.5" into a policy would look odd beside "$40.00 (G)", which the charge for orders below the minimum still uses. I therefore convert the amount to a number and write it with two decimals, so "25" becomes "$25.00" and "1234.5" becomes "$1234.50". I add no thousands separator, as the existing template has none either.

Once the profile is at hand, the policies can also state the charges they leave out so far. The art charges per hour and per job fit under the formats in ArtInformation, each on its own line and only if stated. The spec sample charge fits under the text in Other. That way all six charge pairs can turn up in the policies. The cards the supplier accepts go on a line below the payment terms, because terms such as "Credit card or prepaid" raise the question of which cards are meant.

Optional lines bring a small trap with empty texts. One of the drawn Other texts can be empty, so adding a line blindly would leave a stray line break at the start. The helper that adds a line returns the text untouched if there is no line to add, and returns just the line if the text is empty. Returning the original text also means that an empty Other is stored just as it is today. A rebuilt value could be a null QString, which the database layer might bind as NULL.

Fixed suppliers are not affected. In addPolicies they take their policies from FixedSupplierDetails, draw nothing, and may have no policies at all. I read the profile only inside the branch for generated suppliers, so neither the extra read nor its failure path applies to the fixed ones. The cost for the others is one lookup per supplier, which should be minor beside the inserts.

Two comments become false and need new wording. The one that says the formats need not agree goes away with the behaviour it describes. The overview says that draws added to one pass do not disturb another. This still holds for the draws themselves, but a changed profile now shows up in the policies as well. It should also say that populate stops at a failed read, and that the profiles have to come before the policies.

I leave the remaining policy texts alone. The charge for orders below the minimum has no counterpart among the record's charge fields, so it keeps its fixed $40.00 (G). The same goes for the price of additional imprints and the overrun percentage. Tying those to anything would mean inventing a relation the record does not have.

A test should populate a store and compare each generated supplier's policies with its profile. The art information should start with the profile's formats, a stated copy change or proof charge should appear with two decimals and its own code, and a profile without the PMS flag should give "No PMS matching". It should also check a profile with no copy change charge, where a drawn amount from 10 to 25 with code G must remain. Finally, warranties and returns for one seed should equal the values from before the change, which would catch a lost or added draw.

@@ -21,10 +21,12 @@
 
 // Fills the store with sample details for a list of suppliers: profiles, policies, representatives
 // and the notes two accounts keep. populate runs one pass for each of these and stops at the first
-// failed insert. A pass takes its own random stream from the run's seed and a section, so draws
-// added to one pass do not disturb another. Suppliers with fixed details get those, and the rest
-// are generated from their SupplierRow. Within a pass the order of draws decides the data: adding,
-// removing or moving one changes what comes after it for the same seed.
+// failed insert or read. A pass takes its own random stream from the run's seed and a section, so
+// draws added to one pass do not shift those of another. Suppliers with fixed details get those,
+// and the rest are generated from their SupplierRow. Generated policies also repeat what the
+// stored profile states, so the profiles have to come first and a change to them shows in the
+// policies too. Within a pass the order of draws decides the data: adding, removing or moving one
+// changes what comes after it for the same seed.
 const char *const kNotes[] = {
     "Family owned for three generations.",
     "Closed the week between Christmas and New Year.",
@@ -289,23 +291,71 @@
 const char *const kOther[]
     = { "Blind drop shipping at no charge.", "Split shipments $15.00 (G) each.", "" };
 
-SupplierPolicies generatedPolicies(QRandomGenerator &rng, const SupplierRow &s)
+// The charge a profile states in field, with the price code from the field after it. The amount
+// gets two decimals: "12.5" and "C" give "$12.50 (C)". Empty if the profile states no charge.
+QString statedCharge(const SupplierProfile &profile, int field)
+{
+    const QString amount = profile.fields.value(field);
+    if (amount.isEmpty())
+        return QString();
+    const QString code = profile.fields.value(field + 1);
+    return QStringLiteral("$%1 (%2)").arg(QString::number(amount.toDouble(), 'f', 2), code);
+}
+
+// The text with before and after around it, or an empty text if there is nothing to put between.
+QString phrase(const QString &before, const QString &text, const QString &after)
+{
+    if (text.isEmpty())
+        return QString();
+    return before + text + after;
+}
+
+// The text with line below it. If one of the two is empty, the result is the other as it stands.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return line;
+    return text + u'\n' + line;
+}
+
+// The policies follow the supplier's stored profile wherever both speak of the same thing. Texts
+// are drawn for such places all the same: they stand in for what the profile does not state, and
+// the draws after them do not depend on the profile.
+SupplierPolicies generatedPolicies(QRandomGenerator &rng, const SupplierRow &s,
+                                   const SupplierProfile &profile)
 {
     QHash<int, QString> f;
     // Template for whole-dollar charges; arg fills in the number, so 40 gives "$40.00 (G)".
     const QString charge = QStringLiteral("$%1.00 (G)");
-    f[P::ArtInformation] = lines(rng, kArtFormats, 2);
-    // Two formats, whatever number the profile lists; the two are drawn from different streams and
-    // need not agree.
-    f[P::CopyChanges] = charge.arg(10 + 5 * rng.bounded(4)) + QStringLiteral(" per change");
-    // Steps of five from 10 to 25: a draw of 3 gives 10 + 5 * 3, "$25.00 (G) per change".
+    // The profile's charge, or the given whole dollars if it states none.
+    const auto chargeOr = [&profile, &charge](int field, int dollars) {
+        const QString stated = statedCharge(profile, field);
+        return stated.isEmpty() ? charge.arg(dollars) : stated;
+    };
+    const QString drawnFormats = lines(rng, kArtFormats, 2);
+    const QString formats = profile.fields.value(F::ArtFormats);
+    QString art = formats.isEmpty() ? drawnFormats : formats;
+    const QString artPerHour = statedCharge(profile, F::ArtChargeHour);
+    const QString artPerJob = statedCharge(profile, F::ArtChargeJob);
+    art = withLine(
+        art, phrase(QStringLiteral("Art charge "), artPerHour, QStringLiteral(" per hour")));
+    art = withLine(art,
+                   phrase(QStringLiteral("Art charge "), artPerJob, QStringLiteral(" per job")));
+    f[P::ArtInformation] = art;
+    // Without a stated charge, steps of five from 10 to 25: a draw of 3 gives 10 + 5 * 3,
+    // "$25.00 (G) per change".
+    f[P::CopyChanges] = chargeOr(F::CopyChangeCharge, 10 + 5 * rng.bounded(4))
+        + QStringLiteral(" per change");
     f[P::Cancellations] = QLatin1String(pick(rng, kCancellations));
     f[P::OrderChanges] = QStringLiteral("Accepted until production starts.");
     f[P::CoOp] = oneIn(rng, 3) ? QStringLiteral("Co-op funds on request.") : QStringLiteral("None");
     f[P::LessThanMinimum] = oneIn(rng, 2)
         ? QStringLiteral("Half the minimum at a ") + charge.arg(40) + QStringLiteral(" charge.")
         : QStringLiteral("Not accepted");
-    f[P::Proofs] = QStringLiteral("Free e-mail proof; paper proof ") + charge.arg(10) + u'.';
+    f[P::Proofs] = QStringLiteral("Free e-mail proof; paper proof ")
+        + chargeOr(F::ProofCharge, 10) + u'.';
     QStringList methods;
     // One to three methods, none twice.
     for (const char *method : pickDistinct(rng, kDecorationMethods, 1 + int(rng.bounded(3))))
@@ -315,8 +365,14 @@
     // Three to five colours, none twice.
     for (const char *colour : pickDistinct(rng, kColors, 3 + int(rng.bounded(3))))
         colours.append(QLatin1String(colour));
-    f[P::ImprintColours] = QStringLiteral("Standard: ") + colours.join(QStringLiteral(", "))
-        + QStringLiteral("\nPMS match ") + charge.arg(35);
+    // The flag decides before the charge: a supplier that does not match PMS colours quotes no
+    // price for it.
+    const bool matchesPms = profile.fields.value(F::PmsMatching) == QLatin1String("1");
+    const QString pmsLine = matchesPms
+        ? QStringLiteral("PMS match ") + chargeOr(F::PmsCharge, 35)
+        : QStringLiteral("No PMS matching");
+    f[P::ImprintColours]
+        = withLine(QStringLiteral("Standard: ") + colours.join(QStringLiteral(", ")), pmsLine);
     // The number is the cents, 15 to 30, put in without padding. It has to keep two digits: a 5
     // would read "$0.5".
     f[P::AdditionalImprints] = QStringLiteral("$0.%1 (G) per piece").arg(15 + 5 * rng.bounded(4));
@@ -325,8 +381,15 @@
     f[P::Shipping] = QStringLiteral("F.O.B. ") + s.mailCity + QStringLiteral(", ") + s.mailState;
     f[P::Warranties] = QLatin1String(pick(rng, kWarranties));
     f[P::Returns] = QLatin1String(pick(rng, kReturns));
-    f[P::PaymentTerms] = QLatin1String(pick(rng, kTerms));
-    f[P::Other] = QLatin1String(pick(rng, kOther));
+    const QString terms = QLatin1String(pick(rng, kTerms));
+    const QString cards = profile.fields.value(F::CreditCards);
+    f[P::PaymentTerms]
+        = withLine(terms, phrase(QStringLiteral("Cards accepted: "), cards, QString()));
+    // The drawn text may be empty; the spec sample charge then stands alone.
+    const QString other = QLatin1String(pick(rng, kOther));
+    const QString specSample = statedCharge(profile, F::SpecSampleCharge);
+    f[P::Other] = withLine(
+        other, phrase(QStringLiteral("Spec samples "), specSample, QStringLiteral(" each.")));
     return { s.supplierId, f };
 }
 
@@ -408,8 +471,14 @@
         std::optional<SupplierPolicies> policies = FixedSupplierDetails::policies(s.supplierId);
         // Fixed suppliers take no draws in this pass, so making another one fixed also changes the
         // generated policies of those after it.
-        if (!isFixed(s.supplierId))
-            policies = generatedPolicies(rng, s);
+        if (!isFixed(s.supplierId)) {
+            // addProfiles has stored a profile for every supplier, so a missing one means that the
+            // read failed.
+            const std::optional<SupplierProfile> profile = details.profile(s.supplierId);
+            if (!profile)
+                return false;
+            policies = generatedPolicies(rng, s, *profile);
+        }
         // A fixed supplier without policies of its own gets no row, which is not an error.
         if (policies && !details.insertPolicies(*policies))
             return false;
